The make-font tests check that a malformed design writes nothing, but they run the tool only in an empty folder. A tool that deleted or spoiled the font from an earlier run would still pass, and a slip in the design would then cost the user a working font. The tests should check that a refused design leaves an existing out.tga byte for byte as it was. They should also check that the unspoiled design is accepted, makes a font, and fully replaces an earlier, longer out.tga. The existing refusal checks must stay.

The helper `makeFont` writes the design into a new `Scratch` folder, runs the tool on it, and returns the exit code, the error text and a flag called `wrote`. That flag is just `std::filesystem::exists` on out.tga after the run. Because the folder is new each time, out.tga is never there beforehand, so the flag answers one narrow question: whether a file of that name exists at the end.

For a refused design, `EXPECT_FALSE(run.wrote)` is therefore weaker than the promise that the tool writes nothing. Suppose a version of the tool opens the output first, finds the fault, and removes the half-written file before it exits with 1. In an empty folder this leaves no out.tga, so `wrote` is false and the check passes. In a folder that already holds a good font, the same behaviour destroys that font. This second situation is the ordinary one for somebody who edits a design and runs the tool again.

There is a gap on the other side too. The refusal test starts from `validDesign()` and spoils it, but nothing confirms that the design is accepted before it is spoiled. The checks on the message already guard against a refusal for some unrelated reason, yet a tool that could no longer make any font at all would still satisfy the refusal test. A run on the untouched design is the natural control, and it is also needed to say what happens to an earlier font when the run succeeds.

Both needs come down to letting a test put a file at out.tga before the run and read its contents afterwards. I give `makeFont` a second parameter, `earlier`, of type `std::optional<std::string>` and defaulting to `std::nullopt`, so the present call `makeFont(lines)` still runs in a folder without out.tga. In `ToolRun` I replace `wrote` with an optional `font` that holds the bytes found. Keeping the boolean beside the bytes would be misleading, because with an earlier font in place the file exists even when the tool has written nothing. The optional keeps a missing file distinct from an empty one, and I call `readFile` only after `exists` has said yes, so I do not depend on what it does with a missing path.

The existing check becomes `EXPECT_FALSE(run.font)`, which is just as strict as before: it fails exactly when out.tga exists after the run. I keep the case with an earlier font in a parameterized test of its own rather than folding it into the existing one. The empty-folder case and the occupied-folder case catch different mistakes, and a failure then says which one broke. As a `TEST_P` on `MakeFont`, it covers each entry of `designFaults` without a second list.

Take a faulty design and the earlier contents "the font of an earlier run". Today there is no way to set this up. A tool that deletes its output on failure gives code 1 and `wrote` false, and the test passes. With the new test, the same tool leaves `font` empty, and the assertion fails with "the earlier font is gone". A tool that truncates the file and leaves it there gives an empty string, which differs from `earlier`. A tool that leaves the file alone gives back the same text and passes.

For the valid design, one test expects code 0 and a font that is not empty. Another first makes a font in an empty folder, then runs again over those same bytes followed by "the end of a longer font". If the fresh font is N bytes long, the earlier file has N plus 24 bytes. A tool that overwrites in place without truncating would leave those 24 bytes at the end, so the comparison with the fresh font fails. I compare inside `EXPECT_TRUE` and report the two sizes, since printing the bytes of two image files would bury the message.

That comparison assumes that the same design gives the same bytes on every run, which is probably so for a tool that only turns a text design into an image. I also expect that the tool reads the whole design before it opens its output, because it is meant to write nothing on a fault. Both are still to be checked by running the new tests against the built tool.

The rest is small. `<optional>` joins the includes, and the language level should be no obstacle, as `std::filesystem` already needs C++17. The opening comment speaks only of the refusal message, so it should also say what becomes of a font that is already there. I do not check what the glyphs look like, because the same comment leaves that to the golden frames.

@@ -1,10 +1,12 @@
 // make-font on designs written here, one fault at a time: a malformed design
-// is refused in one line that names the line at fault. (What the fonts it makes
-// look like, the golden frames show.)
+// is refused in one line that names the line at fault, and a font already there
+// stays; a valid design's font takes its place. (What the fonts it makes look
+// like, the golden frames show.)
 #include "demo_run.h"
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sys/wait.h>
 
 namespace {
@@ -28,17 +30,22 @@
 
 int headerLine(int c) { return 2 + (c - 33) * 9; }
 
-struct ToolRun { int code; std::string errors; bool wrote; };
+// font is what out.tga holds after the run; none where there is no such file.
+struct ToolRun { int code; std::string errors; std::optional<std::string> font; };
 
-ToolRun makeFont(const std::vector<std::string> &lines)
+// earlier is what out.tga holds before the run; by default there is no such file.
+ToolRun makeFont(const std::vector<std::string> &lines, const std::optional<std::string> &earlier = std::nullopt)
 {
     const Scratch dir;
     std::string design;
     for (const std::string &line : lines) design += line + "\n";
     writeFile(dir + "/design.txt", design);
     std::string command = BUILD_DIR "/tools/font/make-font " + dir + "/design.txt " + dir + "/out.tga 2> " + dir + "/errors.txt";
+    if (earlier) writeFile(dir + "/out.tga", *earlier);
     int status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(dir + "/errors.txt"), std::filesystem::exists(dir + "/out.tga")};
+    std::optional<std::string> font;
+    if (std::filesystem::exists(dir + "/out.tga")) font = readFile(dir + "/out.tga");
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(dir + "/errors.txt"), font};
 }
 
 struct DesignFault {
@@ -70,11 +77,44 @@
     f.spoil(lines);
     ToolRun run = makeFont(lines);
     EXPECT_EQ(run.code, 1);
-    EXPECT_FALSE(run.wrote);
+    EXPECT_FALSE(run.font);
     EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
     std::string where = "design.txt" + (f.line ? ":" + std::to_string(f.line) + ":" : std::string());
     EXPECT_NE(run.errors.find(where), std::string::npos) << run.errors;
     EXPECT_NE(run.errors.find(f.says), std::string::npos) << run.errors;
 }
+
+// Nor does it touch the font of an earlier run: out.tga stays byte for byte.
+TEST_P(MakeFont, KeepsTheEarlierFontOnAFaultyDesign)
+{
+    std::vector<std::string> lines = validDesign();
+    GetParam().spoil(lines);
+    const std::string earlier = "the font of an earlier run";
+    ToolRun run = makeFont(lines, earlier);
+    EXPECT_EQ(run.code, 1);
+    ASSERT_TRUE(run.font.has_value()) << "the earlier font is gone";
+    EXPECT_EQ(*run.font, earlier);
+}
 INSTANTIATE_TEST_SUITE_P(Tools, MakeFont, ::testing::ValuesIn(designFaults),
                          [](const auto &info) { return std::string(info.param.what); });
+
+// The design the faults are put into has none itself: it makes a font.
+TEST(ValidDesign, MakesAFont)
+{
+    ToolRun run = makeFont(validDesign());
+    EXPECT_EQ(run.code, 0) << run.errors;
+    ASSERT_TRUE(run.font.has_value());
+    EXPECT_FALSE(run.font->empty());
+}
+
+// An earlier font is replaced whole: out.tga holds what a run in an empty
+// folder writes, and nothing of the longer file that was there.
+TEST(ValidDesign, ReplacesALongerEarlierFont)
+{
+    const ToolRun fresh = makeFont(validDesign());
+    ASSERT_TRUE(fresh.font.has_value());
+    const ToolRun again = makeFont(validDesign(), *fresh.font + "the end of a longer font");
+    EXPECT_EQ(again.code, 0) << again.errors;
+    ASSERT_TRUE(again.font.has_value());
+    EXPECT_TRUE(*again.font == *fresh.font) << again.font->size() << " bytes, fresh " << fresh.font->size();
+}
